The tests of the MoPro atom record groups each spell out the full writer call and then read the whole parameter file back. A test that writes two groups must either count past the first group's lines or reopen the file to reach the second. The heavy-atom test also repeats one population-filling loop three times. Make these tests shorter, so that each one looks at the lines of the group it has just written, counted from that group's own first line. The expected record texts must stay exactly as they are, and no check may become weaker.

The atom record tests all do the same thing: they call `write_mopro_atom` with the run's model, populations, log and parameter-file stream, and then call `par()` to read the file back. Only the entry index and the `AtomSetup` differ between the calls. The other four arguments are the same text every time, so the part that matters in each test sits in the middle of a long line.

The second awkward point is `par()` itself. It returns every line written so far, and its comment says that a second group is found after the first group's lines. That makes the index of a line in the second group depend on the length of the first group. The hydrogen test reads `par()[7]` for the UISO line of its second group, and the reader has to work out that the first group has five lines and that 7 means line 2 of the next one. The test for atom numbers 999 and 1000 reads `l[7]` for the same kind of reason, there after a group of seven lines.

The heavy-atom test avoids the arithmetic in a different way: it calls `rs.io.mopro.open_memory()` a second time to throw the first group away, and then reads `par()[4]`. So the same need, looking at one group alone, is met by two different tricks. One fixture function that writes a group and returns just that group's lines serves both cases, and it also hides the four constant arguments.

I add `write_atom(int i, const AtomSetup& setup = AtomSetup{})` to the fixture. The default setup suits the tests that pass a bare `AtomSetup{}` today, so their calls shrink to `write_atom(0)`, `write_atom(1)`, `write_atom(998)` and `write_atom(999)`. It passes `rs.io.log` on as before, which matters for the zero-occupancy test, because that test looks for a warning in the log after the write. The function could be const, because `rs` is a reference, but I leave it non-const since it writes to the stream.

To cut off the earlier groups I remember the size of the file's text before the write and split only what comes after it. The alternative is to count the lines before the write and drop that many from the result of `par()`. That would rest on how `lines_of` treats an empty text: if it gave one empty line for it, the first group would lose its ATOM record. An offset in characters does not depend on that, and for an empty file it is simply 0, so the whole text is returned.

Clearing the stream inside the helper would also isolate a group, as the heavy-atom test does now. I prefer not to do that. Reopening replaces the file behind the test's back, and a later test that wants to see two groups standing one after the other would find only the last. With the offset, the file keeps everything and `par()` still means every line so far. Its comment therefore loses only the remark about second groups, which no longer describes how these tests find them.

The hydrogen test shows the effect on the indices. Its first group has five lines, so `par()[7]` is the third line of the second group, and the expected text is "UISO     0.016000". With the helper the second call returns only the second group, and the same record is at index 2, just as `l[2]` is in the first group. In the 999 and 1000 test the line that starts "ATOM 1000 C1000     M" moves from `l[7]` to index 0 of its own result.

The total of 14 lines in that last test becomes two checks of seven lines each. This asks for slightly more than before, because a total of 14 would also be reached by groups of six and eight lines. It still holds for the present writer: the second ATOM record is found at index 7 of a text of 14 lines, so each group takes seven.

Where a second group was indexed directly, I also check its size first. Today `par()[7]` and `par()[4]` would read past the end of the vector if the writer produced too few lines. For the anisotropic hydrogen I ask only that index 2 exists, since that is what the present check already relies on. For the heavy atom I can ask for seven lines, because the second write differs from the first in four population values and nothing else. The residue test gets a check that the group is not empty before it reads line 0.

The population values in the heavy-atom test are filled by three loops that differ in the table, the starting number and the sign. The counter `n` is declared once and then reset to 11 and 21 between the loops, which is easy to misread. A small lambda that takes the table, the first number and the step says the same in one line per table. I keep the three tables of orders as they are, because they spell out the order in which the record lists the terms, and generating them would hide what the test pins down.

The lambda computes each value by the same product, the step times the counter converted to double, so the numbers are unchanged. For `order3` with start 11 and step 0.001, the first term is 0.001 * 11, as it is now. For `order4` with start 21 and step -0.001, the first term is -0.001 * 21. The lambda takes the table as `const auto&`, so the arrays of different lengths need no common type. It stays local to the test, since the fixture has no other use for it.

No expected record text changes, so the existing strings are what confirms the helper. The cases that matter most are the two tests that write a second group into a file that already holds one, because a wrong offset would show there at once as a shifted or truncated line. The heavy-atom test joins them, since its second group now follows the first in the same file instead of starting a fresh one.

@@ -35,8 +35,15 @@
     rs.io.reset.open_memory("reset.bond");
     rs.io.cnst.open_memory("const.bond");
   }
-  // Returns every line written to the parameter file so far, so a test that writes a second group
-  // finds it after the first group's lines.
+  // Writes the record group of entry i from the run's model and populations and returns the lines
+  // of that group alone. Groups written earlier stay in the file but are cut off here, so line 0
+  // is the group's own ATOM record.
+  std::vector<std::string> write_atom(int i, const AtomSetup& setup = AtomSetup{}) {
+    const auto before = rs.io.mopro.text().size();
+    write_mopro_atom(rs.model, rs.populations, i, setup, rs.io.log, rs.io.mopro.os());
+    return lines_of(rs.io.mopro.text().substr(before));
+  }
+  // Returns every line written to the parameter file so far.
   std::vector<std::string> par() const { return lines_of(rs.io.mopro.text()); }
 };
 
@@ -77,8 +84,7 @@
   p(1, 0) = 0.05;
   p(2, 0) = 0.04;
   p(2, 2) = -0.06;
-  write_mopro_atom(rs.model, rs.populations, 2, s, rs.io.log, rs.io.mopro.os());
-  const auto l = par();
+  const auto l = write_atom(2, s);
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[0], "ATOM   3 H2        MOL   1    0.123456   -0.500000    0.250000  0.50000  1 H         ");
   // Axis letters, the axis atoms (parentheses dropped, DUM1 as D1), QUA for
@@ -91,8 +97,9 @@
   // U11, U22 and U33), not its U11.
   a.adp_type = 2;
   rs.model.cell = {5, 6, 7, 90, 90, 90};
-  write_mopro_atom(rs.model, rs.populations, 2, s, rs.io.log, rs.io.mopro.os());
-  EXPECT_EQ(par()[7], "UISO     0.016000");
+  const auto anisotropic = write_atom(2, s);
+  ASSERT_GT(anisotropic.size(), 2u);
+  EXPECT_EQ(anisotropic[2], "UISO     0.016000");
 }
 
 // A heavy atom gets seven lines: UANI with the six U values in stored order, then three population
@@ -118,14 +125,13 @@
   const int order3[][2] = {{3, 0}, {3, 1}, {3, -1}, {3, 2}, {3, -2}, {3, 3}, {3, -3}};
   const int order4[][2] = {{4, 0}, {4, 1}, {4, -1}, {4, 2}, {4, -2}, {4, 3}, {4, -3}, {4, 4}, {4, -4}};
   // Each population gets its own value, so that the record shows the order.
-  int n = 1;
-  for (const auto& lm : order1) p(lm[0], lm[1]) = 0.001 * static_cast<double>(n++);
-  n = 11;
-  for (const auto& lm : order3) p(lm[0], lm[1]) = 0.001 * static_cast<double>(n++);
-  n = 21;
-  for (const auto& lm : order4) p(lm[0], lm[1]) = -0.001 * static_cast<double>(n++);
-  write_mopro_atom(rs.model, rs.populations, 11, s, rs.io.log, rs.io.mopro.os());
-  const auto l = par();
+  const auto fill = [&p](const auto& terms, int n, double step) {
+    for (const auto& lm : terms) p(lm[0], lm[1]) = step * static_cast<double>(n++);
+  };
+  fill(order1, 1, 0.001);
+  fill(order3, 11, 0.001);
+  fill(order4, 21, -0.001);
+  const auto l = write_atom(11, s);
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], "ATOM  12 C11       MOL   1    1.000000    0.500000   -0.062500  1.00000  1 C         ");
   EXPECT_EQ(l[2], "UANI     0.012300  0.023400  0.034500 -0.001200  0.002300 -0.003400");
@@ -139,9 +145,9 @@
   p(3, 1) = 12.25;
   p(3, -1) = -12.5;
   p(3, 2) = 123.4;
-  rs.io.mopro.open_memory();
-  write_mopro_atom(rs.model, rs.populations, 11, s, rs.io.log, rs.io.mopro.os());
-  EXPECT_EQ(par()[4], "  -1.50  12.25  -12.5  123.4  0.015  0.016  0.017");
+  const auto large = write_atom(11, s);
+  ASSERT_EQ(large.size(), 7u);
+  EXPECT_EQ(large[4], "  -1.50  12.25  -12.5  123.4  0.015  0.016  0.017");
 }
 
 // "H1" has no bracket, so it is written as a heavy atom: seven lines and UANI, even though only
@@ -150,8 +156,7 @@
   rs.model.natom = 1;
   rs.atom(0).label = "H1";
   rs.atom(0).u = {0.03, 0, 0, 0, 0, 0};
-  write_mopro_atom(rs.model, rs.populations, 0, AtomSetup{}, rs.io.log, rs.io.mopro.os());
-  const auto l = par();
+  const auto l = write_atom(0);
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0].substr(0, 26), "ATOM   1 H1        MOL   1");
   EXPECT_EQ(l[2].substr(0, 4), "UANI");
@@ -167,8 +172,9 @@
   a.fractional[0] = 0.1;
   a.fractional[1] = 0.2;
   a.fractional[2] = 0.3;
-  write_mopro_atom(rs.model, rs.populations, 1, AtomSetup{}, rs.io.log, rs.io.mopro.os());
-  EXPECT_EQ(par()[0], "ATOM   2 N1       7  ALA      0.100000    0.200000    0.300000  1.00000  1 N1        ");
+  const auto l = write_atom(1);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], "ATOM   2 N1       7  ALA      0.100000    0.200000    0.300000  1.00000  1 N1        ");
 }
 
 // The occupancy column shows 0.00000 and every population is written as zero, whatever pv and Plm
@@ -181,8 +187,7 @@
   rs.populations.of[0].pv = 6.0;
   rs.populations.of[0].plm(1, 0) = 0.1;
   rs.populations.of[0].plm(4, 4) = 0.2;
-  write_mopro_atom(rs.model, rs.populations, 0, AtomSetup{}, rs.io.log, rs.io.mopro.os());
-  const auto l = par();
+  const auto l = write_atom(0);
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0].substr(62, 9), "  0.00000");
   EXPECT_EQ(l[3], " 0.00000 0.00000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000");
@@ -198,12 +203,12 @@
   rs.tables.hold_entries(1000);
   rs.atom(998).label = "C999";
   rs.atom(999).label = "C1000";
-  write_mopro_atom(rs.model, rs.populations, 998, AtomSetup{}, rs.io.log, rs.io.mopro.os());
-  write_mopro_atom(rs.model, rs.populations, 999, AtomSetup{}, rs.io.log, rs.io.mopro.os());
-  const auto l = par();
-  ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(l[0].substr(0, 20), "ATOM 999 C999      M");
-  EXPECT_EQ(l[7].substr(0, 21), "ATOM 1000 C1000     M");
+  const auto three_digits = write_atom(998);
+  const auto four_digits = write_atom(999);
+  ASSERT_EQ(three_digits.size(), 7u);
+  ASSERT_EQ(four_digits.size(), 7u);
+  EXPECT_EQ(three_digits[0].substr(0, 20), "ATOM 999 C999      M");
+  EXPECT_EQ(four_digits[0].substr(0, 21), "ATOM 1000 C1000     M");
 }
 
 // Expected layout, 20 lines: DUMMY count, 12 DUMY lines labelled D1 to D12, a blank, KAPPA 2, one
